The tests for refused property values tell too little when they fail. After a refusal, a circle is checked for its radius and layer only, once all rows have run, so a stored value of another property goes unnoticed and the row at fault is not named. A refused fit point index is checked by return code alone. Failures should name the attempt, and refusals should be shown to change nothing in the property or the fit points.

The circle loop calls SetValue for each row and expects anything but kHmPropertyOk. Whether the object stayed as it was is asked after the loop, and then for radius() and layer() only. A property that returns a failure code but stores the value anyway is therefore caught in those two cases alone. Even then the failure appears outside the SCOPED_TRACE, so it names no row. The trace itself holds just c.property, which cannot tell apart two rows that try different values on the same property.

I read the property through its own description before and after SetValue and compare the two texts. This works for whatever property a row names, whereas extra getters on the circle would need one check per property and would have to grow with the table. CHmVariant could be compared directly, but I expect googletest to print such an object as raw bytes. GetString gives numbers in the shortest form that reads back exactly, so the text comparison is just as strict for a real and prints something readable. The object is already open for writing at that point, and reading through that same pointer needs no second open.

Take a Radius row with -1.0, and suppose the setter stored it but still returned kHmPropertyFailed. Under the present lines the loop passes, and radius() later reports -1 against 2.0, unless a later row overwrites it first. Under the new lines the row itself fails with "-1" against "2", under a trace that reads "Radius set to -1". If a Lineweight were stored despite a refusal, the present lines would report nothing, while the new ones would show both texts. I keep the final read, because it looks at the circle through a fresh open after all the rows. Its comment has to change, since it would no longer be the first place where a stored value shows up.

The spline check has the same weakness. It passes index 9 with a Y of 5.0, looks at the return code, and goes on to move a control point. The value is also a poor choice, because fit point 1 has just been given that same 5.0, so a write that landed there would leave no trace. I use 8.0, which none of the expected heights equals, and compare all the fit points after each refusal. If index 9 were clamped to the last point and still reported as a failure, the present lines would pass, while the new ones would find 8 instead of 0 at fit point 3.

Index 9 is well past the end, so I add 4, the first index out of range for four points, as well as -1 and the real 1.0. The setter probably shares its index check with the getter, which makes these the same mistakes seen from the writing side. The expected heights are 0, 5, 2 and 0. The 5 is the moved point, and the others should be the points the spline is built from, since a refit has no reason to move them. These checks have to come before the control point is moved, because that step probably drops the fit points.

@@ -140,16 +140,22 @@
         {"Area", CHmVariant(1.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        // The value is part of the trace because a property can have more than one row.
+        SCOPED_TRACE(::testing::Message()
+                     << c.property << " set to " << c.value.GetString().qstring().toStdString());
         const CHmPropertyDescription* description = Find(*collection, c.property);
         ASSERT_TRUE(description);
         // Opened for writing, so that a refusal comes from the value or the property and not from
         // the way the object was opened.
         OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+        // Compared as texts, so that a failure prints both values in readable form.
+        const std::string before = description->GetValue(object.get()).GetString().qstring().toStdString();
         EXPECT_NE(description->SetValue(object.get(), c.value), kHmPropertyOk);
-    }
-    // Read back only after the whole table, so a refused value that was stored anyway would show
-    // up here.
+        EXPECT_EQ(description->GetValue(object.get()).GetString().qstring().toStdString(), before)
+            << "the refused value was stored";
+    }
+    // Each row has read its own property back; this looks at the circle itself, opened afresh
+    // after the whole table.
     OdDbCirclePtr circle = OdDbCircle::cast(id.openObject().get());
     EXPECT_EQ(circle->radius(), 2.0);
     EXPECT_EQ(circle->layer().qString(), QStringLiteral("0"));
@@ -397,7 +403,19 @@
     OdGePoint3d point;
     ASSERT_EQ(spline->getFitPointAt(1, point), eOk);
     EXPECT_EQ(point.y, 5.0);
-    EXPECT_NE(fitY->SetValue(spline.get(), CHmVariant(5.0, true), CHmVariant(int32_t(9))), kHmPropertyOk);
+    // The refused indexes come with a Y of 8, which no fit point has, so a point that took it
+    // anyway would differ from the heights expected here.
+    const double heights[] = {0.0, 5.0, 2.0, 0.0};
+    for (const CHmVariant& index : {CHmVariant(int32_t(4)), CHmVariant(int32_t(9)), CHmVariant(int32_t(-1)),
+                                    CHmVariant(1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index.GetString().qstring().toStdString());
+        EXPECT_NE(fitY->SetValue(spline.get(), CHmVariant(8.0, true), index), kHmPropertyOk);
+        ASSERT_EQ(spline->numFitPoints(), 4);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(spline->getFitPointAt(i, point), eOk);
+            EXPECT_EQ(point.y, heights[i]) << "fit point " << i;
+        }
+    }
     EXPECT_EQ(controlX->SetValue(spline.get(), CHmVariant(7.0, true), CHmVariant(int32_t(0))), kHmPropertyOk);
     ASSERT_EQ(spline->getControlPointAt(0, point), eOk);
     EXPECT_EQ(point.x, 7.0);
